The effects tests check what gets loaded, but none of them goes on to run it. Nothing here advances a loaded effect by a frame, emits a particle, looks up a texture or builds a quad, though none of that needs a graphics device. A damaged stadium file that loads and then misbehaves on the first frame would go unnoticed. Please cover the running side: the limits on the time step, trigger words, particle lifetime and list sizes, texture lookup without a device, and which quads are left out. Damaged files should also be run after loading.

The tests in this file stop where loading stops. The mutation test is the clearest case: it loads a damaged stadium, looks at the tessellation of each `Sphere` and then throws the result away. An `Fx` exists to be advanced once per frame and turned into quads, so a number that survives loading can still do harm one step later.

The header of the effects shows that this second half can be tested here. `update` takes a span of `ActorState` and a float, `push_stages` appends plain `EffectQuad` values, and one overload of `preload` takes an `Upload` callback so that lookups run without a GPU. None of these needs a device, which is the condition this file sets for itself. The functions that take a `Camera` are different: building a sensible camera is a subject of its own, so I leave `quads` and `ring` out of this work.

I see two ways to drive the running state. One is to rely on the made-up stadium alone, which means knowing which actors and trigger words its files name. The other is to build a `Descriptor` in memory with known numbers. I use both, for different purposes. The hand-made descriptor gives exact expectations, while the stadium and its damaged variants get only checks that hold for any input.

For the general checks I want one helper, `drive`, that takes an `Fx` by value. Taking a copy lets the existing tests keep their `const Fx fx` and leaves the loaded value untouched. It collects the trigger words from the geoms, trails and descriptors of that value and hands them to one actor of each kind, so an effect does not stay idle merely because the test did not know its word. Effects whose pattern also asks for a name or a team may still stay idle, which is acceptable for a robustness check.

Inside `drive` the words are present for four steps, absent for four, and so on over sixteen steps. A constant trigger would exercise only one transition from off to on, whereas this gives two, plus the stretches in which things run out. The actors also move by one unit along z per step, so that trails have some distance to cover. Each step is 0.1 seconds, which lies inside the range the header allows.

After each step the helper checks that the lists respect `kMaxLive` and that the stored indexes point at existing definitions. A `Particle` names its descriptor by index, a `Burst` names its geom, and each key of `trail_points` names a trail. An index out of range would be a read past the end when drawing. I do not require positions to be finite, because the header promises only that a quad with such a value is left out, not that the state never holds one.

The time step deserves its own test, because the header says it is held to between 0 and 0.25 seconds. Starting from a clock of 0, a step of 0.125 should give 0.125, then a step of 60 should give 0.375, and a step of -1 should leave 0.375. These values are exact in binary floating point, so `EXPECT_EQ` is right. Today no test in the file would object if the second step moved the clock to 60.125.

For triggers I build a descriptor on the lobbet with the word "SPARK", a rate of 100 per second and a life of one second. With the tag "spark" it must stay silent, since the header says trigger words are compared exactly. With the right word but no lobbet in the list it must stay silent too. Only with both should particles appear. Eight further steps of 0.25 seconds without the word add up to two seconds, which is past the life of each of them, so the list must then be empty.

I give that descriptor a size of 1 and a material with one stage, and its actors a velocity. The test is about triggers and lifetime, and I do not want it to depend on whether a particle of size 0, a descriptor with no material or an actor at rest is allowed to emit. The expectation for the emitting step is simply that the list is not empty. The exact count depends on how fractions of a particle are carried over, and that is not what this test is meant to pin down.

The limits need a rate no sane file would ask for. At 1e6 per second, one step of 0.25 seconds asks for 250000 particles, and `kMaxEmitted` allows 64. The test therefore expects at least one and at most 64 after the first step. Eighty further steps at 64 each would bring 5120 more, well over the 4000 of `kMaxLive`, so the list must then hold exactly 4000. The life of 1000 seconds is far longer than the run, so expiry cannot blur the count.

The header also says that the newest entries are the ones kept, and that the list is ordered oldest first. Anything from the first step would be at least 20 seconds old after eighty further steps of 0.25, so the age of the front particle must be below 20. Without this check, a limit that refused new particles instead of dropping old ones would pass on the count alone.

For quads I fill `textures` by hand with a known name, a name whose lookup found nothing, and leave a third name out altogether. Four stages then give two quads, and their `repeat` and `depth_write` flags show which stages they came from. An infinite position or a NaN texture coordinate must add no quad, and calling with the same output vector shows at once that the earlier two are kept. I do not compare corner positions or colours, because stretching and waves act on those and belong to a test of the stage itself.

The texture lookup uses the made-up stadium, which contains effect texts and a model but no image. So `preload` must record "matchcom_glow" with no id and never call the upload, and the stages of the first geom must then give no quad. A case with a real image would need a writer for texture banks, and I would rather not invent that format inside this file.

The existing tests change only by gaining steps. The empty load is advanced once to confirm that actors alone leave no particles, bursts or trail points, the well-formed stadium is driven after its fields are checked, and each round of the mutation test drives what it loaded. In the last case a `SCOPED_TRACE` of the round number matters, since a failure inside a helper would otherwise not say which damaged stadium caused it. The cost is sixteen short steps for each of the rounds, which should be small beside writing the files.

@@ -3,14 +3,16 @@
  * a ring model into triangles, and loading a whole stadium's effect files. The loader tests write
  * made-up files into a temporary directory, open it as a file system, run Fx::load and compare the
  * fields of the result. Several capture stderr around the load, because the loader reports
- * problems there and goes on instead of failing. The last test feeds damaged files through the
- * same path.
+ * problems there and goes on instead of failing. The FxRun tests go past loading: they advance
+ * effects with made-up actor states, look up textures and push quads, all without a device. The
+ * last test feeds damaged files through the loader and then runs what came out.
  */
 #include "zvk_game/fx/fx.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "testing/effect_stadium.hpp"
@@ -32,6 +34,58 @@
 
 void write_all(const TempDir& dir, const zvk_testing::fx::Files& files) {
     for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// One moving actor of each kind, all with the same trigger words.
+std::vector<ActorState> one_of_each(const std::vector<std::string>& tags, float z) {
+    std::vector<ActorState> out;
+    for (const Actor& actor : {Actor::player(0), Actor::of(Actor::Kind::Lobbet), Actor::rammet(0), Actor::hoop(0),
+                               Actor::of(Actor::Kind::Whisket), Actor::of(Actor::Kind::World)}) {
+        ActorState state;
+        state.actor = actor;
+        state.tags = tags;
+        state.position = {0, 0, z};
+        state.velocity = {0, 0, 10};
+        out.push_back(std::move(state));
+    }
+    return out;
+}
+
+// Runs a copy of the effects with every trigger word they name, and checks after each step that
+// the lists stay within their limit and name only definitions that exist.
+void drive(Fx fx) {
+    std::vector<std::string> words;
+    for (const Geom& g : fx.geoms) words.push_back(g.trigger_node);
+    for (const Trail& t : fx.trails) words.push_back(t.trigger_node);
+    for (const Descriptor& d : fx.descriptors) words.push_back(d.trigger_node);
+    for (int step = 0; step < 16; ++step) {
+        // The words come and go every four steps, so that effects start, stop and start again.
+        const bool on = step / 4 % 2 == 0;
+        fx.update(one_of_each(on ? words : std::vector<std::string>{}, static_cast<float>(step)), 0.1f);
+        EXPECT_LE(fx.particles.size(), kMaxLive);
+        EXPECT_LE(fx.bursts.size(), kMaxLive);
+        for (const Particle& p : fx.particles) ASSERT_LT(p.descriptor, fx.descriptors.size());
+        for (const Burst& b : fx.bursts) ASSERT_LT(b.geom, fx.geoms.size());
+        for (const auto& [key, points] : fx.trail_points) {
+            EXPECT_LT(key.first, fx.trails.size());
+            EXPECT_LE(points.size(), kMaxLive);
+        }
+    }
+}
+
+// Effects with a single emitter, on the lobbet while it has the word "SPARK".
+Fx sparks(float rate, float life) {
+    Descriptor d;
+    d.locator_parent.kind = Pattern::Kind::Lobbet;
+    d.trigger_parent.kind = Pattern::Kind::Lobbet;
+    d.trigger_node = "SPARK";
+    d.material.emplace().stages.resize(1);
+    d.behaviour.size.base = 1;
+    d.behaviour.emission_rate.base = rate;
+    d.behaviour.life.base = life;
+    Fx fx;
+    fx.descriptors.push_back(std::move(d));
+    return fx;
 }
 
 TEST(FxGoalRender, TakesExactNamesAndFiniteNumbersOnly) {
@@ -131,6 +185,10 @@
     EXPECT_EQ(fx.folders[5], "stadium/sum_fe/fx");
     // The generator starts from a fixed value, so a fresh Fx begins the same way on each load.
     EXPECT_EQ(fx.rng, 0x12345678u);
+    // With no effects to run, the actors alone leave nothing behind.
+    Fx running = fx;
+    running.update(one_of_each({"GOAL"}, 0), 0.1f);
+    EXPECT_TRUE(running.particles.empty() && running.bursts.empty() && running.trail_points.empty());
 }
 
 TEST(FxLoad, ReadsTheEffectFoldersOfATestStadium) {
@@ -172,6 +230,7 @@
     }
     EXPECT_EQ(fx.goal_render.flare[7], 4);
     EXPECT_EQ(fx.goal_render.Size, 2);
+    drive(fx);
 }
 
 TEST(FxLoad, RingModelIsLoadedOnlyForARingGroup) {
@@ -210,6 +269,97 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "effects: stadium/common/fx/a.trl: trail T on Some(\"ACTOR\"), trigger None.Some(\"GOAL\"), "
               "material None\n");
+}
+
+TEST(FxRun, TimeStepIsHeldToAQuarterSecond) {
+    Fx fx;
+    fx.update({}, 0.125f);
+    EXPECT_EQ(fx.clock, 0.125f);
+    fx.update({}, 60.0f);
+    EXPECT_EQ(fx.clock, 0.375f);
+    // Time does not run backwards.
+    fx.update({}, -1.0f);
+    EXPECT_EQ(fx.clock, 0.375f);
+}
+
+TEST(FxRun, EmitsOnlyForItsActorAndExactWord) {
+    Fx fx = sparks(100, 1);
+    // Trigger words are compared exactly, case included.
+    fx.update(one_of_each({"spark"}, 0), 0.25f);
+    EXPECT_TRUE(fx.particles.empty());
+    // The right word, but only on actors the descriptor is not for.
+    std::vector<ActorState> others = one_of_each({"SPARK"}, 0);
+    std::erase_if(others, [](const ActorState& s) { return s.actor == Actor::of(Actor::Kind::Lobbet); });
+    fx.update(others, 0.25f);
+    EXPECT_TRUE(fx.particles.empty());
+
+    fx.update(one_of_each({"SPARK"}, 0), 0.25f);
+    EXPECT_FALSE(fx.particles.empty());
+    // Two seconds without the word outlast a life of one second.
+    for (int i = 0; i < 8; ++i) fx.update(one_of_each({}, 0), 0.25f);
+    EXPECT_TRUE(fx.particles.empty());
+}
+
+TEST(FxRun, ParticleListKeepsTheNewestUpToItsLimit) {
+    // A rate that asks for 250000 particles a step, and a life longer than the whole run.
+    Fx fx = sparks(1e6f, 1000);
+    const std::vector<ActorState> actors = one_of_each({"SPARK"}, 0);
+    fx.update(actors, 0.25f);
+    EXPECT_FALSE(fx.particles.empty());
+    EXPECT_LE(fx.particles.size(), kMaxEmitted);
+    for (int i = 0; i < 80; ++i) fx.update(actors, 0.25f);
+    ASSERT_EQ(fx.particles.size(), kMaxLive);
+    // Those of the first step would be at least 20 seconds old by now.
+    EXPECT_LT(fx.particles.front().age, 20.0f);
+}
+
+TEST(FxRun, QuadsNeedAKnownTextureAndFiniteValues) {
+    Fx fx;
+    fx.textures["glow"] = 7u;
+    fx.textures["lost"] = std::nullopt;
+    std::vector<Stage> stages(4);
+    stages[0].map = "glow";
+    stages[0].repeat = true;
+    stages[1].map = "lost";
+    stages[2].map = "unread";
+    stages[3].map = "glow";
+    stages[3].depth_write = true;
+    std::array<Corner, 4> corners{};
+    std::array<Rgba, 4> colours{};
+    std::vector<zvk_render::effects::EffectQuad> out;
+    fx.push_stages(out, stages, corners, colours);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].texture, 7u);
+    EXPECT_TRUE(out[0].repeat && !out[0].depth_write);
+    EXPECT_EQ(out[1].texture, 7u);
+    EXPECT_TRUE(out[1].depth_write && !out[1].repeat);
+
+    // One bad corner is enough to leave a quad out; the two from before stay.
+    corners[2].position[1] = std::numeric_limits<float>::infinity();
+    fx.push_stages(out, stages, corners, colours);
+    EXPECT_EQ(out.size(), 2u);
+    corners[2] = Corner{};
+    corners[1].uv[0] = std::numeric_limits<float>::quiet_NaN();
+    fx.push_stages(out, stages, corners, colours);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(FxRun, TexturesNotFoundAreRememberedAndDrawNothing) {
+    TempDir dir;
+    // The test stadium names textures but holds no image for them.
+    write_all(dir, zvk_testing::fx::stadium("sum_fe", "normal"));
+    const zvk_assets::vfs::Vfs vfs = open(dir);
+    Fx fx = Fx::load(vfs, "sum_fe", "normal");
+    int uploads = 0;
+    fx.preload(vfs, [&](std::uint64_t, const zvk_assets::texture::Texture&) { ++uploads; });
+    EXPECT_EQ(uploads, 0);
+    ASSERT_TRUE(fx.textures.contains("matchcom_glow"));
+    EXPECT_FALSE(fx.textures.at("matchcom_glow"));
+
+    ASSERT_TRUE(fx.geoms.at(0).material);
+    std::vector<zvk_render::effects::EffectQuad> out;
+    fx.push_stages(out, fx.geoms[0].material->stages, std::array<Corner, 4>{}, std::array<Rgba, 4>{});
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FxLoad, MutatedTextsNeverCrash) {
@@ -246,6 +396,9 @@
                 EXPECT_TRUE(s->tess >= 4 && s->tess <= 32);
             }
         }
+        // Whatever the damage left behind also has to run.
+        SCOPED_TRACE(round);
+        drive(fx);
     }
 }
 
